The serial tests leave several promises of the serial interface unchecked. Nothing shows that ports open side by side keep separate registers, that a device stays open when KORVANE_PTT_DEVICE changes, or that replacing the device calls closes open devices through the old calls. Failed reads on an open device are not covered, and the limits on buffer size and device name length are tested only far from their edges. Please cover these cases, and check that reads and failed writes leave the lines alone and that result codes have distinct texts. These lines key the transmitter, so a mix-up between ports matters.

The header makes a number of precise promises about devices: each opens at its first use, stays open until kv_serial_close_all, and is closed alone when one of its calls fails. The present tests check much of this on one port at a time. A fault that only shows when two devices are open together, or when the device calls are exchanged, could therefore get through.

The most important gap is the register itself. Bits 4 to 7 have no line, so the library has to remember them, and it should do so for each device. If it kept one shared value instead, a test that writes and reads a single port would still pass. I want all four ports written before any of them is read back.

For that I use the values 0x11, 0x22, 0x44 and 0x88. Each sets one line bit and one remembered bit, and no two ports share either. With a shared remembered value, the first port would read back as 0x81, because its own DTR line gives 0x01 and the last write leaves 0x80. The new check expects 0x11, so the mix-up shows at once. Clearing the second port afterwards must leave the other three as they were.

KORVANE_PTT_DEVICE raises a related question, since it can change while a device is open. The header says a device stays open until everything is closed, and the existing test already has two bases sharing a device by name. So I write 0x51 to the first port, point the variable at /dev/ttyUSB3, write 0xA2, and then unset the variable. The first port must give 0x51 again, with two opens in total and no close.

The existing check that reads show the lines as they are says nothing about side effects. For a transmitter key, a read that sets lines would be a real fault. I compare the fake's setCalls around the read, and I also read a port that has not been opened yet, with DTR and OUT1 already up. That read must give 0x05 and leave the carrier, clear-to-send and loop-back lines in place.

The size checks are far from their edges. The present buffer of 5 bytes is refused, but so it would be if the comparison were off by one. The name /dev/ttyS0 has ten characters, so 11 bytes must succeed and 10 must fail. I keep the 5-byte case beside the 10-byte one. Because the header says the buffer is always terminated, I fill it with 'x' first and look for a zero within the size passed.

The device name limit has the same weakness. Today a name of 5000 characters is refused, which would also hold if the limit were 4500. KV_SERIAL_MAX_NAME is 4095 bytes without the terminating zero, so 4096 must be refused without an open and 4095 must reach the device whole. The fake records the name it was asked to open, so comparing the last entry of device.opens also catches truncation. The 5000-character case stays.

Unknown bases deserve two more looks. With the variable set, 0x100 is already known to have an empty name, but a write to it should also open nothing. The other look is at 1020, which is the first port's base plus 4, the old address of the register itself. With the first port open and holding 0x96, a write to 1020 must be refused and must leave that 0x96 alone.

The failure cases already check the result code, the close and the next open for writes. They do not check what a failed write does to the lines. If reading the lines failed and the library went on to set them from a made-up value, the code returned could still be right while the transmitter was keyed. Comparing device.lines before and after the failing write of 0x0D closes that gap, because DTR is down before each case and 0x0D would raise it.

Failed reads on an open device need a test of their own, and it is a good place to keep a second device open. ENOTTY and EINVAL should give KV_SERIAL_NO_MODEM_LINES and EIO should give KV_SERIAL_IO_ERROR, as they do for writes. Each failure must close one device, and the second port must then answer 0xAA without a new open. After its fresh open I compare only the low four bits of the first port, because the header does not say outright what becomes of the remembered bits after a failure.

Replacing the device calls is the last untested promise: every open device is closed first, through the calls it was opened with. A second FakeSerialDevice inside the test suits this, since its constructor installs it. Both fakes hand out descriptors from 100, so a descriptor alone would not reveal a close sent to the wrong side, but each fake counts its own closes. The first fake must show 2 closes and the second none.

The scope of that second fake also matters. Its destructor installs the refusing calls, so after the block a write must give KV_SERIAL_OPEN_FAILED, and the second fake must not be used once it is gone. The fixture's own fake is still alive then, and its counters must not have moved. I considered a hand-written set of device calls for this, but the fake already records everything the test needs.

Two small checks complete the set. A second kv_serial_close_all straight after the first must close nothing, so the count stays at 2. The error texts are currently only required to be non-empty, although the comment there says that six codes have a text of their own. Collecting the texts for codes 0 to 5 in a std::set and expecting six entries makes the test agree with that comment.

Most of the new checks read a register and expect success, so a small RegisterOf helper in the fixture keeps them short and reports the base when a read fails. I leave the library alone, and every expectation rests on the header or on behaviour the existing tests already rely on. I also stay clear of cases the header does not settle, such as an empty variable.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,14 @@
         return buf;
     }
 
+    /// The register of the port at base; the test fails when it cannot be read.
+    static int RegisterOf(uint16_t base)
+    {
+        uint8_t v = 0;
+        EXPECT_EQ(kv_serial_read_modem_control(base, &v), KV_SERIAL_OK) << base;
+        return v;
+    }
+
     FakeSerialDevice device;
 };
 
@@ -60,8 +70,18 @@
             c.name[0] != '\0' ? KV_SERIAL_OK : KV_SERIAL_NO_PORT);
         EXPECT_STREQ(buf, c.name);
     }
-    char small[5];
-    EXPECT_EQ(kv_serial_device_name(kCom1, small, sizeof small), KV_SERIAL_INVALID_PARAM);
+    // "/dev/ttyS0" has ten characters: eleven bytes hold it with its terminating zero, ten do not.
+    char exact[11];
+    EXPECT_EQ(kv_serial_device_name(kCom1, exact, sizeof exact), KV_SERIAL_OK);
+    EXPECT_STREQ(exact, "/dev/ttyS0");
+    for (size_t size : { size_t { 5 }, size_t { 10 } }) {
+        SCOPED_TRACE(size);
+        char small[10];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(kv_serial_device_name(kCom1, small, size), KV_SERIAL_INVALID_PARAM);
+        // Too small a buffer is still terminated within its size.
+        EXPECT_NE(std::memchr(small, '\0', size), nullptr);
+    }
     EXPECT_EQ(kv_serial_device_name(kCom1, nullptr, 10), KV_SERIAL_INVALID_PARAM);
 }
 
@@ -71,6 +91,9 @@
     for (uint16_t base : { kCom1, kCom2, kCom3, kCom4 })
         EXPECT_EQ(NameOf(base), "/dev/ttyUSB3") << base;
     EXPECT_EQ(NameOf(0x100), "");
+    // An unknown base stays no port with the variable set: nothing is opened for it.
+    EXPECT_EQ(kv_serial_write_modem_control(0x100, 0x0D), KV_SERIAL_NO_PORT);
+    EXPECT_EQ(device.OpenCount(), 0);
     // All four share the one device.
     uint8_t v = 0;
     // Written through the first port and read through the fourth: the value comes back and only
@@ -81,9 +104,18 @@
     EXPECT_EQ(device.opens, std::vector<std::string> { "/dev/ttyUSB3" });
 
     // Too long a name is refused before any device call, so the open count stays at 1.
-    setenv("KORVANE_PTT_DEVICE", std::string(5000, 'x').c_str(), 1);
-    EXPECT_EQ(kv_serial_write_modem_control(kCom1, 0x01), KV_SERIAL_INVALID_PARAM);
-    EXPECT_EQ(device.OpenCount(), 1);
+    for (size_t length : { size_t { KV_SERIAL_MAX_NAME + 1 }, size_t { 5000 } }) {
+        SCOPED_TRACE(length);
+        setenv("KORVANE_PTT_DEVICE", std::string(length, 'x').c_str(), 1);
+        EXPECT_EQ(kv_serial_write_modem_control(kCom1, 0x01), KV_SERIAL_INVALID_PARAM);
+        EXPECT_EQ(device.OpenCount(), 1);
+    }
+    // The longest name allowed reaches the device whole.
+    const std::string longest(KV_SERIAL_MAX_NAME, 'x');
+    setenv("KORVANE_PTT_DEVICE", longest.c_str(), 1);
+    EXPECT_EQ(kv_serial_write_modem_control(kCom1, 0x01), KV_SERIAL_OK);
+    ASSERT_EQ(device.OpenCount(), 2);
+    EXPECT_EQ(device.opens.back(), longest);
 }
 
 TEST_F(SerialTest, RegisterBitsSetExactlyTheirLines)
@@ -119,9 +151,60 @@
     ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0xA0), KV_SERIAL_OK);
     // Something else changed the lines since.
     device.lines["/dev/ttyS0"] = KV_LINE_RTS | KV_LINE_OUT2 | kOtherLines;
+    const int setsBefore = device.setCalls;
     uint8_t v = 0;
     ASSERT_EQ(kv_serial_read_modem_control(kCom1, &v), KV_SERIAL_OK);
     EXPECT_EQ(v, 0xA0 | KV_MCR_RTS | KV_MCR_OUT2);
+    // A read sets no lines, not even when it is the first use of a device.
+    device.lines["/dev/ttyS3"] = KV_LINE_DTR | KV_LINE_OUT1 | kOtherLines;
+    EXPECT_EQ(RegisterOf(kCom4), 0x05);
+    EXPECT_EQ(device.lines["/dev/ttyS3"], KV_LINE_DTR | KV_LINE_OUT1 | kOtherLines);
+    EXPECT_EQ(device.setCalls, setsBefore);
+}
+
+TEST_F(SerialTest, PortsKeepTheirRegistersApart)
+{
+    // Each value has one line bit and one bit without a line, and no two ports share either.
+    struct Case {
+        uint16_t base;
+        const char* name;
+        uint8_t value;
+        int lines;
+    };
+    const Case cases[] = { { kCom1, "/dev/ttyS0", 0x11, KV_LINE_DTR },
+        { kCom2, "/dev/ttyS1", 0x22, KV_LINE_RTS }, { kCom3, "/dev/ttyS2", 0x44, KV_LINE_OUT1 },
+        { kCom4, "/dev/ttyS3", 0x88, KV_LINE_OUT2 } };
+    // All four are written before any is read, so a value kept in common would show.
+    for (const Case& c : cases)
+        ASSERT_EQ(kv_serial_write_modem_control(c.base, c.value), KV_SERIAL_OK) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device.lines[c.name], c.lines);
+        EXPECT_EQ(RegisterOf(c.base), c.value);
+    }
+    // Clearing one port leaves the other three as they were.
+    ASSERT_EQ(kv_serial_write_modem_control(kCom2, 0x00), KV_SERIAL_OK);
+    EXPECT_EQ(RegisterOf(kCom1), 0x11);
+    EXPECT_EQ(RegisterOf(kCom2), 0x00);
+    EXPECT_EQ(RegisterOf(kCom3), 0x44);
+    EXPECT_EQ(RegisterOf(kCom4), 0x88);
+    EXPECT_EQ(device.OpenCount(), 4);
+    EXPECT_EQ(device.closes, 0);
+}
+
+TEST_F(SerialTest, ChangedVariableLeavesTheOpenDeviceAlone)
+{
+    ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0x51), KV_SERIAL_OK);
+    setenv("KORVANE_PTT_DEVICE", "/dev/ttyUSB3", 1);
+    ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0xA2), KV_SERIAL_OK);
+    EXPECT_EQ(RegisterOf(kCom1), 0xA2);
+    EXPECT_EQ(device.lines["/dev/ttyS0"], KV_LINE_DTR);
+    EXPECT_EQ(device.lines["/dev/ttyUSB3"], KV_LINE_RTS);
+    // The port's own device is still open, so its bits 4..7 come back as well.
+    unsetenv("KORVANE_PTT_DEVICE");
+    EXPECT_EQ(RegisterOf(kCom1), 0x51);
+    EXPECT_EQ(device.opens, (std::vector<std::string> { "/dev/ttyS0", "/dev/ttyUSB3" }));
+    EXPECT_EQ(device.closes, 0);
 }
 
 TEST_F(SerialTest, DevicesOpenOnceEachAndStayOpen)
@@ -138,6 +221,8 @@
     // from the lines alone.
     kv_serial_close_all();
     EXPECT_EQ(device.closes, 2);
+    kv_serial_close_all();
+    EXPECT_EQ(device.closes, 2); // nothing was open any more
     EXPECT_EQ(kv_serial_read_modem_control(kCom3, &v), KV_SERIAL_OK);
     EXPECT_EQ(v, 0x0D); // the lines stayed; bits 4..7 belonged to the closed device
     EXPECT_EQ(device.OpenCount(), 3);
@@ -155,6 +240,11 @@
     }
     EXPECT_EQ(device.OpenCount(), 0);
     EXPECT_EQ(kv_serial_read_modem_control(kCom1, nullptr), KV_SERIAL_INVALID_PARAM);
+    // 1020 is the first port's base + 4, the register's old address. It is refused beside the
+    // open port too, and that port keeps its value.
+    ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0x96), KV_SERIAL_OK);
+    EXPECT_EQ(kv_serial_write_modem_control(1020, 0x0D), KV_SERIAL_NO_PORT);
+    EXPECT_EQ(RegisterOf(kCom1), 0x96);
 }
 
 TEST_F(SerialTest, FailuresGiveCodesAndTheNextUseTriesAgain)
@@ -183,8 +273,11 @@
         device.getError = c.getError;
         device.setError = c.setError;
         const int closesBefore = device.closes;
+        const int linesBefore = device.lines["/dev/ttyS0"];
         EXPECT_EQ(kv_serial_write_modem_control(kCom1, 0x0D), c.code);
         EXPECT_EQ(device.closes, closesBefore + 1); // a failed device is closed
+        // DTR is down before every case, so a write that went on after the failure would show.
+        EXPECT_EQ(device.lines["/dev/ttyS0"], linesBefore);
         device.getError = device.setError = 0;
         const int opensBefore = device.OpenCount();
         // This success leaves the device open, so the next case fails on a device already in use
@@ -195,6 +288,61 @@
     // Six codes have a text of their own, so at least one of these seven reaches the default.
     for (uint32_t code = 0; code <= 6; ++code)
         EXPECT_NE(std::string(kv_serial_error_text(code)), "") << code;
+    std::set<std::string> texts;
+    for (uint32_t code = KV_SERIAL_OK; code <= KV_SERIAL_INVALID_PARAM; ++code)
+        texts.insert(kv_serial_error_text(code));
+    EXPECT_EQ(texts.size(), size_t { 6 });
+}
+
+TEST_F(SerialTest, FailedReadClosesOnlyItsOwnDevice)
+{
+    ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0x55), KV_SERIAL_OK);
+    ASSERT_EQ(kv_serial_write_modem_control(kCom2, 0xAA), KV_SERIAL_OK);
+
+    struct Case {
+        int getError;
+        uint32_t code;
+    };
+    const Case cases[] = { { ENOTTY, KV_SERIAL_NO_MODEM_LINES },
+        { EINVAL, KV_SERIAL_NO_MODEM_LINES }, { EIO, KV_SERIAL_IO_ERROR } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.getError);
+        const int opensBefore = device.OpenCount();
+        const int closesBefore = device.closes;
+        uint8_t v = 0;
+        device.getError = c.getError;
+        EXPECT_EQ(kv_serial_read_modem_control(kCom1, &v), c.code);
+        device.getError = 0;
+        EXPECT_EQ(device.closes, closesBefore + 1);
+        // The second port is still open and holds its value.
+        EXPECT_EQ(RegisterOf(kCom2), 0xAA);
+        EXPECT_EQ(device.OpenCount(), opensBefore);
+        // The first is opened afresh and finds its lines as they were.
+        EXPECT_EQ(RegisterOf(kCom1) & 0x0F, 0x05);
+        EXPECT_EQ(device.OpenCount(), opensBefore + 1);
+    }
+}
+
+TEST_F(SerialTest, NewDeviceCallsCloseThroughTheOldOnes)
+{
+    ASSERT_EQ(kv_serial_write_modem_control(kCom1, 0x03), KV_SERIAL_OK);
+    ASSERT_EQ(kv_serial_write_modem_control(kCom2, 0x0C), KV_SERIAL_OK);
+    {
+        // Both fakes number their descriptors alike, so only the counts tell who was asked.
+        FakeSerialDevice other;
+        EXPECT_EQ(device.closes, 2);
+        EXPECT_EQ(other.closes, 0);
+        // The port is opened again through the new calls, whose lines are all down.
+        EXPECT_EQ(RegisterOf(kCom1), 0x00);
+        EXPECT_EQ(other.opens, std::vector<std::string> { "/dev/ttyS0" });
+        FakeSerialDevice::InstallRefusingDevice();
+        EXPECT_EQ(other.closes, 1);
+    }
+    EXPECT_EQ(kv_serial_write_modem_control(kCom1, 0x0D), KV_SERIAL_OPEN_FAILED);
+    // The first fake saw none of this.
+    EXPECT_EQ(device.OpenCount(), 2);
+    EXPECT_EQ(device.closes, 2);
+    EXPECT_EQ(device.lines["/dev/ttyS0"], KV_LINE_DTR | KV_LINE_RTS);
 }
 
 // The system's own device calls, on devices that are safe to open: a pseudo-terminal
